The gateway answer fuzz target calls several readers and barely holds them to anything. A results text and a line built from a value are read and thrown away. Cents are only compared with themselves after a round trip. A lower-case "y" status, the code's text and the results by kind go unchecked. A reader could give a wrong answer for some input and the target would still pass. The target should fail when these readers contradict one another or the parsed body, for empty answers too, while the present checks keep holding.

This target exists to state what must hold for any answer body, so its value is exactly the value of its checks. Crashes are caught for free, but a reader that quietly returns the wrong thing is caught only if some check compares it with something independent. Several calls here have no such comparison.

The clearest cases are the two discarded results. `(void)answer.resultText();` proves only that the call returns, and `ValueText::format("%@ / %@", {text, text});` drops the line it builds. If the formatter swapped its parts or lost one, the target would still pass.

The cents check is weaker than it looks. It writes the cents with `MoneyFormat::twoPlaces` and reads them back, which tests the pair of functions against each other but not the cents against the value. Take a row value of "0.29". A correct reading gives 29, which becomes "0.29" and reads back as 29. If `amountCents` wrongly gave 28 for that value, the text would be "0.28", which reads back as 28, and the present check would accept it.

The new `checkNumbers` closes that gap by comparing the cents with `Json::amount(value)`. For "0.29", 29 cents divided by 100 agrees with the amount, while 28 cents is 0.01 away, which is more than the permitted 0.00501, so the check fails. The same function compares `Json::integer` with the amount, because both claim to read the same number.

The tolerance needs care. `amountCents` rounds digits past the cent half away from zero, so a correct result may differ from the amount by half a cent, which is 0.005. An amount of many digits also loses precision as a double, so I add a relative term of 1e-15 of the amount. That covers the few rounding steps of the conversion, the division and the amount itself. An exact comparison would report false failures on long amounts.

I compare only when both readings exist. A text with an extremely small fraction might round to zero cents and yet be out of range for a double, and the headers do not say that both readers must accept it. Requiring the amount to exist whenever the cents do would assert something I would have to verify first, so `checkNumbers` returns when there is no amount.

Labels have rules per kind that are documented and easy to state: texts as they are, booleans as "1" or "0", and nothing for null, lists and objects. Today the target checks only the first of them. The new `checkLabel` covers these kinds and the built line. For numbers I check only those stored as JSON integers that fit `Json::integer`, which must show exactly the digits of `std::to_string`. A floating-point negative zero is a whole number too, but its label may carry a minus sign, so I leave floating-point labels out.

`MoneyFormat::shortest` promises an amount without trailing zeros, yet the present check only reads the text back as a number. "1999.50" and "1999.5" are equal after that. The additional check rejects a shown amount that has a decimal point and ends in '0'. It does not concern "2500", whose zeros are part of the whole number.

`readRows` already compares the label by key with the label of the value. The amount, the cents, the whole number and the text have the same two ways in, or a keyed form whose result depends on the value's kind, and the screens read rows by key. I compare them in the same loop, because the row, the key and the value are all at hand there.

For the envelope I add `checkEnvelope` and call it before the empty-answer branch, so an empty body goes through it as well. It starts from `rawResults()`, treats null as none, and requires `results()`, the list reader, the record reader and `resultText()` to follow from that one value. Comparing pointers is right here, because the answer owns a single body and these readers hand out parts of it. I could look up the results key in the body instead, but that would copy knowledge of the envelope's key names into the target, and mutual agreement catches a reader that treats a kind wrongly without it.

The code gets the same treatment. `codeText()` must equal the label of `code()`, and the alert must be what `textForCode` gives for that text. I make the second comparison only when `hasCode()` is true or the text is empty. A boolean code has the label "1" or "0" but is not a code a member can be shown, and the headers do not settle which sentence its alert uses. Asserting one would be a guess.

The status is where an independent reading of the body already exists, so I use it fully. For a body with the status "y", the present lines establish that `accepted` is false, and the check that an accepted answer is no refusal then passes whatever `refused()` says. With the new lines, the same body must be accepted under `StatusCase::EitherCase` and must also be reported as refused, because `refused()` means a text other than "Y". That combination looks odd, but it is what the interface documents, so it is worth pinning down. A missing or non-text status must give false for all three.

An empty answer has less to check, but not nothing. It must not be accepted in either case mode, and it must have neither a code nor results. I do not assert its log text, because a bare null counts as empty too and I would have to check whether it logs as "(empty)" or as "null".

At the end of the target, a bare results value that is neither a list nor an object now goes through `readValue`, so a results text or number meets the same label and amount checks as a row's value. I also copy the answer and take the record through the mutable `getResultDict`, which must equal the one from the const overload, since a caller that holds an answer reads through that overload. The corpus replay is the test for all of this. Seeds worth having are a "y" status, null results, a text as results, a boolean code and an amount with a half cent such as "0.015".

@@ -2,6 +2,8 @@
 // Content-Type header (net::ContentType), the declared charset (CharsetDecoder), the JSON, then
 // the envelope (GatewayAnswer) and what the screens read out of the results: amounts
 // (MoneyFormat), texts of values (Json::labelText, ValueText) and the error code's alert text.
+// The readers of the envelope and of a value are held to one another as well: what one of them
+// says of a part, the others may not contradict.
 //
 // Input: "STATUS CONTENT-TYPE" on the first line, then "\n--\n" and the body.
 #include <algorithm>
@@ -57,18 +59,48 @@
     return number;
 }
 
+// The readings of one value as a number: its amount, its cents and its whole number agree.
+void checkNumbers(const json& value) {
+    auto amount = Json::amount(value);
+    if (!amount) return;
+    if (auto cents = Json::amountCents(value)) {
+        // Half a cent of rounding, and what a double cannot hold of a long amount.
+        double slack = 0.00501 + std::abs(*amount) * 1e-15;
+        fuzz::check(std::abs(static_cast<double>(*cents) / 100 - *amount) <= slack,
+                    "cents are the amount to the nearest cent");
+    }
+    if (auto whole = Json::integer(value))
+        fuzz::check(static_cast<double>(*whole) == *amount, "a whole number is its amount");
+}
+
+// What a label shows for a value, by its kind, and a line built with it.
+void checkLabel(const json& value) {
+    std::string text = Json::labelText(value);
+    if (value.is_string()) fuzz::check(text == value.get<std::string>(), "a text shows as it is");
+    if (value.is_boolean())
+        fuzz::check(text == (value.get<bool>() ? "1" : "0"), "a boolean shows as 1 or 0");
+    if (value.is_null() || value.is_structured())
+        fuzz::check(text.empty(), "null, a list or an object shows as nothing");
+    auto whole = Json::integer(value);
+    if (whole && value.is_number_integer())
+        fuzz::check(text == std::to_string(*whole), "a whole number shows all its digits");
+    fuzz::check(ValueText::format("%@ / %@", {text, text}) == text + " / " + text,
+                "a line holds its parts as they are");
+}
+
 // A value of a row as the screens show it: as an amount, in cents, as text.
 void readValue(const json& value) {
     if (auto shown = MoneyFormat::shortest(value)) {
         fuzz::check(decimal(*shown) == *Json::amount(value), "an amount shows as the same amount");
+        fuzz::check(shown->find('.') == std::string::npos || shown->back() != '0',
+                    "an amount shows no trailing zeros");
     }
     if (auto cents = Json::amountCents(value)) {
         std::string twoPlaces = MoneyFormat::twoPlaces(*cents);
         fuzz::check(Json::amountCents(json(twoPlaces)) == *cents, "cents write and read back");
     }
-    std::string text = Json::labelText(value);
-    if (value.is_string()) fuzz::check(text == value.get<std::string>(), "a text shows as it is");
-    ValueText::format("%@ / %@", {text, text});
+    checkNumbers(value);
+    checkLabel(value);
 }
 
 void readRows(const json& results) {
@@ -80,8 +112,36 @@
         for (const auto& [key, value] : row.items()) {
             readValue(value);
             fuzz::check(Json::labelText(row, key) == Json::labelText(value), "a value by its key");
+            fuzz::check(Json::amount(row, key) == Json::amount(value), "an amount by its key");
+            fuzz::check(Json::amountCents(row, key) == Json::amountCents(value),
+                        "cents by their key");
+            fuzz::check(Json::integer(row, key) == Json::integer(value), "a number by its key");
+            fuzz::check(bool(Json::text(row, key)) == value.is_string(), "a text by its key");
         }
     }
+}
+
+// The envelope's readers agree on what the answer holds, whatever the body was.
+void checkEnvelope(const QNRequestManager::Answer& answer) {
+    std::string code = answer.codeText();
+    fuzz::check(code == Json::labelText(answer.code()), "the code's text is its label");
+    // A boolean has a label but is no code to show: its alert is left open.
+    if (answer.hasCode() || code.empty())
+        fuzz::check(answer.errorText() == QNRequestManager::Answer::textForCode(code),
+                    "the alert is the sentence of the code");
+    const json* results = answer.rawResults();
+    if (results && results->is_null()) results = nullptr;
+    fuzz::check(answer.results() == results, "null results are none");
+    bool isList = results && results->is_array();
+    bool isRecord = results && results->is_object();
+    bool isText = results && results->is_string();
+    fuzz::check(ResponseHelper::getResultList(answer) == (isList ? results : nullptr),
+                "the result list is the results when a list");
+    fuzz::check(ResponseHelper::getResultDict(answer) == (isRecord ? results : nullptr),
+                "the result record is the results when an object");
+    auto text = answer.resultText();
+    fuzz::check(bool(text) == isText, "the result text is there when the results are a text");
+    if (text) fuzz::check(*text == results->get<std::string>(), "the result text is as it came");
 }
 
 }  // namespace
@@ -105,8 +165,14 @@
     }
     const QNRequestManager::Answer& answer = *read;
     bool accepted = ResponseHelper::isResponseStatusYesForNotShowErrorMessage(answer);
+    bool eitherCase = ResponseHelper::isResponseStatusYesForNotShowErrorMessage(
+        answer, ResponseHelper::StatusCase::EitherCase);
+    checkEnvelope(answer);
     if (answer.isEmpty()) {
-        fuzz::check(!accepted && !answer.refused(), "nothing came: neither accepted nor refused");
+        fuzz::check(!accepted && !eitherCase && !answer.refused(),
+                    "nothing came: neither accepted nor refused");
+        fuzz::check(!answer.hasCode() && !answer.rawResults(),
+                    "nothing came: no code and no results");
         return;
     }
     // The body read again on its own, as it came: the status there decides, and the log line
@@ -117,13 +183,22 @@
     auto body = Json::parse(*text);
     fuzz::check(bool(body), "an answer read once reads again");
     if (!body) return;
-    fuzz::check(accepted == (Json::text(*body, "status") == "Y"), "status Y is success");
+    auto status = Json::text(*body, "status");
+    fuzz::check(accepted == (status == "Y"), "status Y is success");
+    fuzz::check(eitherCase == (status == "Y" || status == "y"), "status y is success where taken");
+    fuzz::check(answer.refused() == (status && *status != "Y"), "another status text is a refusal");
     fuzz::check(answer.logText() == foundation::format("{}", *body), "the log line is the answer");
     fuzz::check(!(accepted && answer.refused()), "an accepted answer is no refusal");
     std::string alert = answer.errorText();
     fuzz::check(!alert.empty(), "a refusal always says something, with or without a code");
-    (void)answer.resultText();
+    const json* results = answer.results();
+    if (results && !results->is_structured()) readValue(*results);
     if (const json* list = ResponseHelper::getResultList(answer)) readRows(*list);
-    if (const json* record = ResponseHelper::getResultDict(answer))
+    if (const json* record = ResponseHelper::getResultDict(answer)) {
         readRows(json::array({*record}));
-}
+        // A caller that holds its answer reads the same record, one it may change.
+        QNRequestManager::Answer held = answer;
+        const json* own = ResponseHelper::getResultDict(held);
+        fuzz::check(own && *own == *record, "the holder of an answer reads the same record");
+    }
+}
